The watch socket tests open connections but do not show that any of them can be used. The group test does not connect at all, the stale socket test does not accept its client, and the live socket test takes any accepted descriptor as proof that the first door still works. Tests that connect successfully should show that lines pass both ways between that client and that listener, and that the client's descriptor is non-blocking and close-on-exec. Also cover two clients at once, one client leaving, and connections that outlive their listener. Existing checks must stay at least as strict.

The tests that connect today stop at the descriptor number. ListensOwnerOnlyAndIsRemovedAtTheEnd and LiveSocketOfAnotherDoorIsLeftAlone both check that ConnectWatchSocket and Accept return something that is not negative, and StaleSocketIsReplaced checks only the client. No byte travels over any of these connections, so the tests never establish that the two descriptors belong together or that the connection carries data.

The weakest case is the live socket test. It calls Open a second time on a path where first is listening, and expects a refusal with the message that another door is listening. To tell a live socket from a stale one, Open probably tries to connect to it. That attempt then waits in the queue of first, ahead of the client which the test connects afterwards.

Suppose that happens and the attempt is already closed when the test goes on. The queue of first then holds two connections: the abandoned attempt, followed by the test's client. A single first->Accept() returns the abandoned one, with a descriptor such as 7, and EXPECT_GE(accepted, 0) passes. The client is still waiting, and the test has said nothing about it beyond the fact that it could connect.

With the new check, the abandoned connection is accepted and closed first, and only then does the client connect. The next Accept() therefore returns the other end of that client. When the client sends "HELLO 1\n", the accepted descriptor must give "HELLO 1", and when the accepted end sends "OK 1\r\n", the client must give "OK 1". Had the abandoned connection been used instead, ReceiveLine would have returned std::nullopt and the test would fail.

WatchGroupMayConnect has a different gap. Its name promises a connection, but the body checks only that the mode is 0660. I add a connection and a line each way there. The test runs as the owner of the socket, so this does not prove that another member of the group gets in. It proves that a listener opened with group access serves clients, while the mode check remains the evidence for the group's permission.

The client's flags are also unchecked. The header of the watch socket promises a non-blocking, close-on-exec descriptor from ConnectWatchSocket as well as from Accept, yet only the accepted descriptor is inspected with fcntl, and only in the first test. Since each successful connection yields both descriptors, I check both flags on both of them in the shared step, so the first test keeps its present checks on the accepted end.

I put the shared steps into two fixture members, Connect and ExpectLinesCross. Repeating them in each test would be possible, but the dropping of old connections is easy to forget, and a test without it would fail or prove less for a reason that is hard to see. Connect uses path_, as the present tests do, so a client still goes through the path rather than through anything the listener reports about itself.

Dropping waiting connections could hide an unexpected one, so I looked at where that matters. In the first test, the expectation that Accept() returns -1 while nobody is waiting stays in front of the call to Connect, so a stray connection is still caught there. The loop itself ends at the first -1, because Accept() does not wait. After taking the client's connection, Connect also expects another -1, which shows that one client produces exactly one connection.

Both helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever later steps need the connection, so that a failed connect does not lead to a string of misleading failures on descriptor -1. At the end of a test a plain call to ExpectLinesCross is enough, because nothing follows that depends on it.

More early returns also mean more ways to leave a descriptor open, as the present tests close theirs by hand on their last lines. I hold the two descriptors in a small struct, Connection, whose destructor closes whichever of them is set. It is not copyable, since a copy would close the same descriptors twice. In the first test it is declared after the listener inside the block, so both ends are still closed before the listener is destroyed, as they are now.

Two clients at once deserve their own test, because a watch listener exists to serve more than one. I connect first and second, send "second\n" on the second client before "first\n" on the first, and only then read. If the ends were paired wrongly, first.accepted would give "second". Each connection is accepted before the next client connects, so the test does not depend on how many connections the listener is willing to queue.

The same test then closes the first client. The header says that ReceiveLine gives nothing on end of file, so first.accepted must return std::nullopt, and the second connection must still pass lines both ways. I set first.client to -1 after closing it by hand, otherwise the destructor would close that number again, and by then it could belong to something else.

The last new case destroys the listener while a connection is open. WatchListener stores its own descriptor, its path and an inode number, but no accepted connections, and its destructor is documented as ending the listening and removing the socket. An accepted connection belongs to the caller, so the lines must still cross after listener.reset(), although node-1.sock no longer exists. This matters because removing the file and ending a conversation are separate things that would be easy to confuse.

All of these expectations follow from the documented behaviour of the functions or from how stream sockets work, so I expect them to hold without any change to the watch socket itself. The bytes are already in the socket buffer when ReceiveLine is called, so the limit of 100 ms is a safeguard against hanging and not a delay on the normal path. The lines are also far shorter than the 300 bytes that the existing line test uses as an overlong line.

@@ -4,7 +4,8 @@
  * directory and the path node-1.sock, and problem_ collects the reason Open gives whenever it
  * returns nullptr. The listener tests check file modes, close-on-exec and non-blocking flags, and
  * what Open does with stale, live and foreign files at the path. They also check that the socket
- * file is gone once the listener is destroyed.
+ * file is gone once the listener is destroyed. A connection made through a listener counts as
+ * working only when lines pass between its two ends.
  */
 #include "platform/watch/watch_socket.h"
 
@@ -29,8 +30,45 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The two ends of one connection, closed whichever way the test ends.
+struct Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (client >= 0) close(client);
+    if (accepted >= 0) close(accepted);
+  }
+
+  int client = -1;
+  int accepted = -1;
+};
+
 class WatchSocketTest : public ::testing::Test {
  protected:
+  // Connects a client and accepts it. Connections already waiting are dropped first (a refused Open
+  // may have left one), so that `accepted` is the other end of `client`.
+  void Connect(const WatchListener& listener, Connection& connection) {
+    for (int old = listener.Accept(); old >= 0; old = listener.Accept()) close(old);
+    connection.client = ConnectWatchSocket(path_, 0);
+    ASSERT_GE(connection.client, 0);
+    connection.accepted = listener.Accept();
+    ASSERT_GE(connection.accepted, 0);
+    EXPECT_EQ(listener.Accept(), -1);  // one client, one connection
+    for (const int fd : {connection.client, connection.accepted}) {
+      EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+  }
+
+  // A line sent at either end arrives at the other.
+  void ExpectLinesCross(const Connection& connection) {
+    ASSERT_TRUE(SendAll(connection.client, "HELLO 1\n", 100));
+    EXPECT_EQ(ReceiveLine(connection.accepted, 100), "HELLO 1");
+    ASSERT_TRUE(SendAll(connection.accepted, "OK 1\r\n", 100));
+    EXPECT_EQ(ReceiveLine(connection.client, 100), "OK 1");
+  }
+
   testing::TempWorkDir dir_;
   std::string path_ = dir_.PathTo("node-1.sock");
   std::string problem_;
@@ -43,14 +81,9 @@
     EXPECT_EQ(Mode(path_), 0600u);
     EXPECT_EQ(fcntl(listener->Fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(listener->Accept(), -1);  // nobody waiting: no wait either
-    const int client = ConnectWatchSocket(path_, 0);
-    ASSERT_GE(client, 0);
-    const int accepted = listener->Accept();
-    EXPECT_GE(accepted, 0);
-    EXPECT_EQ(fcntl(accepted, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
-    close(accepted);
-    close(client);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(*listener, connection));
+    ExpectLinesCross(connection);
   }
   // Leaving the block destroyed the listener, which removed its socket file.
   EXPECT_FALSE(dir_.Exists("node-1.sock"));
@@ -62,6 +95,10 @@
   const auto listener = WatchListener::Open(path_, true, problem_);
   ASSERT_TRUE(listener) << problem_;
   EXPECT_EQ(Mode(path_), 0660u);
+  // The owner connects here; the mode above is what lets the group in.
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(*listener, connection));
+  ExpectLinesCross(connection);
 }
 
 TEST_F(WatchSocketTest, StaleSocketIsReplaced) {
@@ -69,9 +106,9 @@
   testing::LeaveStaleSocket(path_);
   const auto listener = WatchListener::Open(path_, false, problem_);
   ASSERT_TRUE(listener) << problem_;
-  const int client = ConnectWatchSocket(path_, 0);
-  EXPECT_GE(client, 0);
-  close(client);
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(*listener, connection));
+  ExpectLinesCross(connection);
 }
 
 TEST_F(WatchSocketTest, LiveSocketOfAnotherDoorIsLeftAlone) {
@@ -80,13 +117,10 @@
   // A second Open refuses rather than replacing a socket that still accepts connections.
   EXPECT_EQ(WatchListener::Open(path_, false, problem_), nullptr);
   EXPECT_EQ(problem_, "another door is listening on " + path_);
-  // The first door still has its socket.
-  const int client = ConnectWatchSocket(path_, 0);
-  ASSERT_GE(client, 0);
-  const int accepted = first->Accept();
-  EXPECT_GE(accepted, 0);
-  close(accepted);
-  close(client);
+  // The first door still has its socket, and a new client reaches that door.
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(*first, connection));
+  ExpectLinesCross(connection);
 }
 
 TEST_F(WatchSocketTest, OtherFilesAndLongPathsAreRefused) {
@@ -100,6 +134,25 @@
   EXPECT_EQ(problem_, "watch socket path too long: " + tooLong);
 }
 
+TEST_F(WatchSocketTest, EachClientHasItsOwnConnection) {
+  const auto listener = WatchListener::Open(path_, false, problem_);
+  ASSERT_TRUE(listener) << problem_;
+  Connection first;
+  ASSERT_NO_FATAL_FAILURE(Connect(*listener, first));
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(Connect(*listener, second));
+  // Both lines are sent before either is read, so mixed-up ends would show.
+  ASSERT_TRUE(SendAll(second.client, "second\n", 100));
+  ASSERT_TRUE(SendAll(first.client, "first\n", 100));
+  EXPECT_EQ(ReceiveLine(first.accepted, 100), "first");
+  EXPECT_EQ(ReceiveLine(second.accepted, 100), "second");
+  // One client leaving ends its own connection and not the other.
+  close(first.client);
+  first.client = -1;
+  EXPECT_EQ(ReceiveLine(first.accepted, 100), std::nullopt);
+  ExpectLinesCross(second);
+}
+
 TEST_F(WatchSocketTest, ASocketThatTookItsPlaceIsNotRemoved) {
   auto listener = WatchListener::Open(path_, false, problem_);
   ASSERT_TRUE(listener) << problem_;
@@ -109,6 +162,16 @@
   testing::LeaveStaleSocket(path_);
   listener.reset();
   EXPECT_TRUE(dir_.Exists("node-1.sock"));
+}
+
+TEST_F(WatchSocketTest, ConnectionsOutliveTheListener) {
+  auto listener = WatchListener::Open(path_, false, problem_);
+  ASSERT_TRUE(listener) << problem_;
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(Connect(*listener, connection));
+  listener.reset();
+  EXPECT_FALSE(dir_.Exists("node-1.sock"));
+  ExpectLinesCross(connection);
 }
 
 TEST(WatchLineTest, LinesAreReadUpToTheirEnd) {
